Tidy how the free ride's telemetry receiver handles a reading. The route from FreeMotionInit to the own rider's FreeMotionPlayerCtrl is spelled out both in obtainDataByBLE and in the selfSpeed field, so the two can drift apart. The common telemetry rules are called from two branches, and the screen they write to is filled by position, where swapping two labels would still compile. State each of these once, and make it clear which label fills which entry. Behaviour must stay as it is: same label texts, clock handling, rider speed and selfSpeed value, with or without a screen or rider.

obtainDataByBLE does several jobs in a row once a reading has parsed. It formats the speed, builds a session::TelemetryScreen from the ride screen, runs session::applyCommonRules, writes playerSpeed, hands the clock over when the machine sends seconds, and finally sets the own rider's speed. Each job is small, but two of them carry more text than they need, and one is repeated further down in the selfSpeed field.

The repeated part is the way to the own rider. Both places read FreeMotionInit::Instance, check that it is set, check Mycharacter, and then ask that object for its FreeMotionPlayerCtrl. One writes this as nested if statements and the other as a conditional expression, so it takes a moment to see that they are the same lookup. It matters that they agree, because selfSpeed reports the path speed of the very rider whose speed the reading sets. If the route to that rider ever changes in only one place, the field describes something other than what the reading drives.

The second awkward part is the TelemetryScreen. It is initialised with eleven positional values, and the first three, calorie, distance and Cadence, are all engine::Label pointers. The two groups of unit labels also share one type. Exchanging neighbours among these compiles without complaint and shows the wrong reading on the ride screen. The current order is correct, but a reader can only confirm that by holding the struct's declaration next to the call.

The third part is the branch around the common rules. applyCommonRules is called with the filled screen when FreeMotionUICtrl::Instance is set, and with an empty one otherwise. The rules run in both cases, and that is deliberate, because they also look after the shared resistance panel. The if and else make it look as if there were two behaviours, when only the set of labels differs. So I want one call whose argument is either the filled set or the empty set.

I put two functions in an unnamed namespace at the top of the file. ownRider returns the FreeMotionPlayerCtrl pointer or nullptr, and screenFor takes the FreeMotionUICtrl pointer and returns the TelemetryScreen, empty when the pointer is null. Neither needs any state of FreeMotionMovePlayer, so making them members would only widen the class declaration in its header for no gain. An accessor on FreeMotionInit would also be reasonable for the rider, but that changes another class's interface for a need that exists here.

For the screen I use designated initializers, so each label stands beside the entry it fills. The program already relies on C++20, with std::span here and coroutines in the task code, so this asks nothing new of the compiler. The designators have to follow the declaration order, which is the order of today's positional values, so the mapping carries over entry by entry. Assigning the members one after another to a local variable would name them too, but it needs a mutable object and repeats its name eleven times. The comparison of RaceConfig::GameModel with 1 moves along with the labels and is still evaluated at every reading, so a changed ride type takes effect as before.

Take a reading with a speed of 25.50 and seconds of "0", while both the screen and the rider exist. Today speedText becomes "25.5", the common rules run on the filled screen, playerSpeed shows "25.5", the clock is left alone, and the rider gets 25.5 times coefficientOfSpeed. With the helpers the same steps happen in the same order with the same values. The only shift is that number7 runs after the common rules, directly where its text is assigned, and since it depends only on the float the result cannot differ.

Now take the same reading with FreeMotionUICtrl::Instance null. Today the else branch passes an empty TelemetryScreen, and speedText is computed but goes nowhere. Afterwards screenFor returns that same empty value, the playerSpeed line is skipped because it checks ui first, and the formatting does not happen at all. The clock block keeps its own check of ui, so I leave it where it is. The rider's speed is still set, since its lookup does not involve the screen.

The rider's edge cases are a missing FreeMotionInit, a missing Mycharacter, and a character without the FreeMotionPlayerCtrl component. In all three ownRider returns nullptr, so the reading sets no speed and selfSpeed reads as the text of 0.0f, exactly as both places behave now. I look the rider up afresh on each call instead of keeping the pointer, because the rider may appear after this receiver has started, and a stored pointer could outlive the object.

Tests should pin down what must not move. With a screen, distinct values for calorie, distance and cadence should each land in their own label, which guards the mapping. Without a screen, a reading should still set the rider's speed. A boat ride and a bike ride should differ in whether strokes are shown. Finally, selfSpeed should read 0 before the own rider exists and follow the rider's path speed after a reading. No caller has to change, because the operation names, the field name and the public members all stay the same.

@@ -20,6 +20,36 @@
 
 using session::RaceConfig;
 
+namespace {
+
+// The own rider's controller; nullptr before the own rider exists. Looked up at each call, because
+// the rider may come later than this receiver.
+FreeMotionPlayerCtrl* ownRider() {
+    const FreeMotionInit* init = FreeMotionInit::Instance;
+    return init && init->Mycharacter ? init->Mycharacter->get<FreeMotionPlayerCtrl>() : nullptr;
+}
+
+// What the common rules may write on the ride screen. Without a screen the set is empty: the rules
+// still run, but find no label to fill.
+session::TelemetryScreen screenFor(FreeMotionUICtrl* ui) {
+    if (!ui) return {};
+    return {
+        .calorie = ui->calorie,
+        .distance = ui->distance,
+        .cadence = ui->Cadence,
+        .heartRatePanel = ui->heartRate,
+        .heartRateValue = ui->heartRateValue,
+        .speedUnitLabels = {ui->kmhUnit, ui->endKmhUnit},
+        .distanceUnitLabels = {ui->kmUnit, ui->endKmUnit},
+        .turns = &ui->Turns,
+        .countsPanel = ui->countsPanel,
+        .countsText = ui->countsText,
+        .showStrokes = RaceConfig::GameModel == 1,   // boat rides only
+    };
+}
+
+} // namespace
+
 void FreeMotionMovePlayer::start() { Instance = this; }
 
 void FreeMotionMovePlayer::onDestroy() {
@@ -34,28 +64,17 @@
     // A reading that does not parse is dropped whole: labels, clock and speed keep their last
     // values.
     if (!t) return;
+    FreeMotionUICtrl* ui = FreeMotionUICtrl::Instance;
+    session::applyCommonRules(*t, screenFor(ui));
     // The speed as parsed and written back, at most 7 significant digits: 25.50 shows 25.5.
-    const std::string speedText = engine::text::number7(t->speed);
-    FreeMotionUICtrl* ui = FreeMotionUICtrl::Instance;
-    if (ui) {
-        session::TelemetryScreen s{ui->calorie, ui->distance, ui->Cadence, ui->heartRate, ui->heartRateValue,
-                                   {ui->kmhUnit, ui->endKmhUnit}, {ui->kmUnit, ui->endKmUnit}, &ui->Turns,
-                                   ui->countsPanel, ui->countsText, RaceConfig::GameModel == 1};
-        session::applyCommonRules(*t, s);
-        if (ui->playerSpeed) ui->playerSpeed->text = speedText;
-    } else {
-        // Without a screen the common rules still run, on an empty set of labels.
-        session::applyCommonRules(*t, {});
-    }
+    if (ui && ui->playerSpeed) ui->playerSpeed->text = engine::text::number7(t->speed);
     // Machine seconds other than "0" take over the clock. The screen's own timer is stopped first,
     // because with both running the time would advance twice.
     if (t->seconds != "0" && ui) {
         ui->cancelTime();
         ui->formatTime(t->seconds);
     }
-    FreeMotionInit* init = FreeMotionInit::Instance;
-    if (init && init->Mycharacter)
-        if (auto* pc = init->Mycharacter->get<FreeMotionPlayerCtrl>()) pc->setSpeed(t->speed * session::Config::coefficientOfSpeed);
+    if (auto* pc = ownRider()) pc->setSpeed(t->speed * session::Config::coefficientOfSpeed);
 }
 
 void FreeMotionMovePlayer::abortCountToOrvo(std::string_view) {
@@ -82,8 +101,7 @@
         {"selfSpeed", [](const engine::Behaviour&) {
              // The path speed already includes the speed factor; before the own rider exists the
              // field reads 0.
-             auto* init = FreeMotionInit::Instance;
-             auto* pc = init && init->Mycharacter ? init->Mycharacter->get<FreeMotionPlayerCtrl>() : nullptr;
+             auto* pc = ownRider();
              return engine::fieldText(pc ? pc->pathSpeed() : 0.0f);
          }},
     };
